The scripted input tests cover only the straightforward paths. Clicks on the button are always pressed and released in the same place, the key listener only hears presses, and of the shortcuts only Ctrl+O is checked. Typing is only tried after a click on an editable field. Please cover presses and releases that start or end off the button, the pointer leaving it, a right-button release followed by a left click, Alt and function keys, key releases and held keys, and typing with no field focused or after clicking a read-only one. Existing checks must stay.

I start from what these tests pin down about input. The button test shows the hand cursor at stage point 30,30, then presses and releases at that same point and expects frame 2. The right-button test sends a press and no release. The keys test sends Ctrl+O and a plain A, both as presses. The field test clicks inside its field and types two letters. Each of these is the straight path, and the mistakes that input routing tends to make lie just beside it.

The clearest gap is the button. Its action is tied to going from over-down to over-up, so it should run only when the press began on the button and the release also happens over it. A runtime that ran the action on any left release would pass the present test, because the press and the release share one position. So would one that ran it whenever the release lands on the button, wherever the press began.

Two examples make this concrete. With a press at 30,30 and a release at 150,80, the correct frame stays 0, and with the press at 150,80 and the release at 30,30 it also stays 0. The present lines send neither sequence, so a wrong result of 2 in either case goes unnoticed. The new test sends both and expects 0 each time. It then presses inside, goes out, comes back and releases inside, and expects 2, so the two zeros cannot come from a button that has stopped working.

Such a sequence needs moves with the button held, and the mouse helper gets that slightly wrong. It hands the same value to button() and buttons(), so a move with the left button held would claim that the left button has just changed. In Qt a move reports NoButton as the changed button and lists the held ones separately. I correct this inside the helper. The cursor moves in the button test already pass NoButton, so their events stay as they are.

On top of the helper I want one function that follows a path: move to the first point, press, move through the rest with the button held, release at the last. A click is then a path of one point. This puts a move before the press, which is what a real pointer does, and it spares each test from spelling out four or five events. The alternative is to write every event in each test, but the three sequences above would then bury their start and end points in boilerplate.

The cursor check also stops halfway. It goes from arrow to hand and never back, so a cursor that sticks on the hand would pass. One more move to 150,80, followed by an arrow check, closes that. The click afterwards moves back to 30,30 on its own, so the final expectation of frame 2 still holds.

For the right button, the test hides the menu and checks frame 0, but the matching release never arrives. I send it before that check, since a release that leaked through to the movie should not move it either. A left click at the same point then has to reach frame 2. That shows the right press left no half-finished state behind and that the button under the menu was live all along.

The keys test promises that shortcuts stay with the window, yet it tries only Ctrl+O. The player control is documented to leave shortcuts with Ctrl or Alt, and the function keys, to the main window. I therefore add Alt+A and F5, each followed by a check that hits is still undefined. Alt+A is the more telling one, because the plain A that follows must store 65. The same letter is kept back with the modifier and delivered without it.

These events go straight to the widget with sendEvent, just as Ctrl+O does today. That probably bypasses Qt's shortcut matching, so F5 and Alt+A should not trigger any command of the window. What the test observes is simply that the movie did not get the key, which is the half that belongs here.

Key releases are untested for listeners. The scripted listener defines only onKeyDown, so I give the same object an onKeyUp that stores Key.getCode() in a second root variable, ups. The two handlers differ only in method name and variable name, so the code that emits them becomes a small function called twice. The object and its registration with Key.addListener stay as they are, and hits keeps its meaning for the Tab test.

With that listener, pressing A must give hits 65 while ups stays undefined, and releasing A must give ups 65. I also read the runtime's keysDown table, because games poll held keys rather than wait for events. Entry 65 should be true between the press and the release, and false afterwards. With A and B both down, releasing A must clear entry 65 and leave entry 66 set. I do not check ups at that moment: whether Key.getCode() then names A or B depends on which event last set the code, and the test should not settle that by accident. Once B is released too, both readings give 66.

The field test never shows that focus matters. A player that sent typed text to the first field it found would pass, because that field is the only one and has just been clicked. I add a movie with an input field bound to typed and, below it, a read-only field holding the text fixed and bound to shown. Typing before any click must change neither variable, and neither must typing after a click on the read-only field. After a click on the input field, typing hi must set typed to hi and leave shown alone.

For the unchanged cases I compare with the values read right after opening, rather than writing down a literal. An empty bound field might give an empty string or undefined at the start, and that question is not what this test is about. I also do not test where focus goes when a read-only field is clicked while the input field is active, because nothing I rely on here defines it. The order of the clicks avoids the question.

The remaining work is to send keys in one way everywhere. A helper builds the event from type, key, text and optional modifiers, and another types lower-case letters as press and release pairs, which is what the loop in the field test does by hand. The Tab test moves to the same helper with the same keys, text and modifiers, so Backtab still carries Shift and an empty text. Its expectations of 9, 65 and 9 stay in place, and the pixel comparison in the field test is not touched.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 using namespace plovex;
@@ -46,20 +47,38 @@
         return w.finish();
     }
 
-    // var l = {}; l.onKeyDown = function () { hits = Key.getCode(); }; Key.addListener(l);
-    static ActionWriter keyCodeListener()
-    {
-        ActionWriter a;
-        // Stores a new object in root variable l; the handler built next writes Key.getCode() into
-        // root variable hits, which the tests read back.
-        a.push(QStringLiteral("l")).pushInt(0).op(0x43).setVariable();
+    // One frame that registers the key listener below and stops.
+    static QByteArray keyMovie()
+    {
+        ActionWriter a = keyCodeListener();
+        a.stop();
+        swf::SwfWriter w;
+        w.doAction(a);
+        w.showFrame();
+        return w.finish();
+    }
+
+    // l.<method> = function () { <variable> = Key.getCode(); };
+    static void addKeyHandler(ActionWriter& a, const QString& method, const QString& variable)
+    {
         ActionWriter handler;
-        handler.push(QStringLiteral("hits")).pushInt(0).push(QStringLiteral("Key")).getVariable()
+        handler.push(variable).pushInt(0).push(QStringLiteral("Key")).getVariable()
             .push(QStringLiteral("getCode")).op(0x52).setVariable();
-        a.push(QStringLiteral("l")).getVariable().push(QStringLiteral("onKeyDown"));
-        // An unnamed function with no parameters, whose body is the handler, becomes l.onKeyDown.
+        a.push(QStringLiteral("l")).getVariable().push(method);
+        // An unnamed function with no parameters, whose body is the handler, becomes the method.
         a.defineFunction(QString(), {}, handler);
         a.op(0x4F);
+    }
+
+    // var l = {}; l.onKeyDown writes the key code to hits, l.onKeyUp to ups; Key.addListener(l);
+    static ActionWriter keyCodeListener()
+    {
+        ActionWriter a;
+        // Stores a new object in root variable l and gives it the two handlers; the tests read
+        // back the root variables that they write.
+        a.push(QStringLiteral("l")).pushInt(0).op(0x43).setVariable();
+        addKeyHandler(a, QStringLiteral("onKeyDown"), QStringLiteral("hits"));
+        addKeyHandler(a, QStringLiteral("onKeyUp"), QStringLiteral("ups"));
         a.push(QStringLiteral("l")).getVariable().pushInt(1).push(QStringLiteral("Key")).getVariable()
             .push(QStringLiteral("addListener")).op(0x52).op(0x17);
         return a;
@@ -87,10 +106,42 @@
 
     void mouse(QEvent::Type type, Qt::MouseButton button, const QPointF& at)
     {
-        // A release reports no button still held; a press or move reports the given button.
-        QMouseEvent e(type, at, flash().mapToGlobal(at), button,
+        // A press or release names the given button as the one that changed, a move names none. A
+        // release reports no button still held; a press or move reports the given one as held.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent e(type, at, flash().mapToGlobal(at), changed,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(&flash(), &e);
+    }
+
+    // Moves to the first point, presses the left button there, moves through the other points
+    // with it held and releases it at the last one.
+    void drag(const QList<QPointF>& path)
+    {
+        mouse(QEvent::MouseMove, Qt::NoButton, path.first());
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            mouse(QEvent::MouseMove, Qt::LeftButton, path.at(i));
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, path.last());
+    }
+
+    void click(const QPointF& at) { drag({at}); }
+
+    void sendKey(QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent e(type, key, modifiers, text);
+        QApplication::sendEvent(&flash(), &e);
+    }
+
+    // Types lower-case letters, each sent as press and release carrying its text.
+    void typeLetters(const char* letters)
+    {
+        for (const char* c = letters; *c; ++c) {
+            const int key = Qt::Key_A + (*c - 'a');
+            const QString text = QString(QLatin1Char(*c));
+            sendKey(QEvent::KeyPress, key, text);
+            sendKey(QEvent::KeyRelease, key, text);
+        }
     }
 
     // A root variable as a script reads it as text.
@@ -135,10 +186,32 @@
     EXPECT_EQ(flash().cursor().shape(), Qt::ArrowCursor);
     mouse(QEvent::MouseMove, Qt::NoButton, onWidget(30, 30));
     EXPECT_EQ(flash().cursor().shape(), Qt::PointingHandCursor);
+    // Leaving the button takes the hand away again.
+    mouse(QEvent::MouseMove, Qt::NoButton, onWidget(150, 80));
+    EXPECT_EQ(flash().cursor().shape(), Qt::ArrowCursor);
 
     // Press and release over the button complete the click whose action runs gotoFrame(2).
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, onWidget(30, 30));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, onWidget(30, 30));
+    click(onWidget(30, 30));
+    EXPECT_EQ(flash().FrameNum(), 2);
+}
+
+TEST_F(ScriptedInput, AButtonActsOnlyWhenPressAndReleaseAreBothOverIt)
+{
+    open(buttonMovie());
+    ASSERT_NE(flash().Scripts(), nullptr);
+    const QPointF inside = onWidget(30, 30);
+    const QPointF outside = onWidget(150, 80);
+
+    // Pressed on the button but released off it: the user changed their mind.
+    drag({inside, outside});
+    EXPECT_EQ(flash().FrameNum(), 0);
+
+    // Pressed on the empty stage and released over the button: it never took the press.
+    drag({outside, inside});
+    EXPECT_EQ(flash().FrameNum(), 0);
+
+    // Leaving the button and coming back before the release is still a click.
+    drag({inside, outside, inside});
     EXPECT_EQ(flash().FrameNum(), 2);
 }
 
@@ -150,27 +223,57 @@
     mouse(QEvent::MouseButtonPress, Qt::RightButton, onWidget(30, 30));
     EXPECT_TRUE(f.PopupMenu1->isVisible());
     f.PopupMenu1->hide();
+    // The release that follows does not act on the button either.
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, onWidget(30, 30));
     EXPECT_EQ(flash().FrameNum(), 0);
+
+    // The left button works at the same place afterwards.
+    click(onWidget(30, 30));
+    EXPECT_EQ(flash().FrameNum(), 2);
 }
 
 TEST_F(ScriptedInput, KeysReachTheMoviesKeyListenersButShortcutsStayWithTheWindow)
 {
-    ActionWriter a = keyCodeListener();
-    a.stop();
-    swf::SwfWriter w;
-    w.doAction(a);
-    w.showFrame();
-    open(w.finish());
-
-    // Ctrl+O belongs to the window, so the listener never runs and hits stays undefined; a plain A
-    // reaches it and stores key code 65.
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, QStringLiteral("o"));
-    QApplication::sendEvent(&flash(), &ctrl);
+    open(keyMovie());
+
+    // Keys with Ctrl or Alt and the function keys belong to the window, so the listener never runs
+    // and hits stays undefined; a plain A reaches it and stores key code 65.
+    sendKey(QEvent::KeyPress, Qt::Key_O, QStringLiteral("o"), Qt::ControlModifier);
     EXPECT_TRUE(rootVariable("hits").isUndefined());
-
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&flash(), &press);
+    sendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
+    EXPECT_TRUE(rootVariable("hits").isUndefined());
+    sendKey(QEvent::KeyPress, Qt::Key_F5, QString());
+    EXPECT_TRUE(rootVariable("hits").isUndefined());
+
+    sendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(rootVariable("hits").asNumber(), 65);
+}
+
+TEST_F(ScriptedInput, KeyReleasesReachTheListenersAndEndTheHeldState)
+{
+    open(keyMovie());
+    auto* sm = dynamic_cast<avm1::ScriptedMovie*>(flash().Scripts());
+    ASSERT_NE(sm, nullptr);
+    const avm1::Runtime& rt = sm->runtime();
+
+    // The press runs onKeyDown alone and A (65) counts as held until its release.
+    sendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(rootVariable("hits").asNumber(), 65);
+    EXPECT_TRUE(rootVariable("ups").isUndefined());
+    EXPECT_TRUE(rt.keysDown[65]);
+    sendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(rootVariable("ups").asNumber(), 65);
+    EXPECT_FALSE(rt.keysDown[65]);
+
+    // With A and B (66) held together, releasing A leaves B down.
+    sendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    sendKey(QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+    sendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(rt.keysDown[65]);
+    EXPECT_TRUE(rt.keysDown[66]);
+    sendKey(QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(rootVariable("ups").asNumber(), 66);
+    EXPECT_FALSE(rt.keysDown[66]);
 }
 
 TEST_F(ScriptedInput, TabReachesTheMovieAndMovesItsFocusInsteadOfQtsFocus)
@@ -194,21 +297,18 @@
     ASSERT_NE(sm, nullptr);
     EXPECT_EQ(sm->runtime().focus, nullptr);
 
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QApplication::sendEvent(&flash(), &tab);
+    sendKey(QEvent::KeyPress, Qt::Key_Tab, QStringLiteral("\t"));
     // The listener sees Tab as key code 9.
     EXPECT_EQ(rootVariable("hits").asNumber(), 9);
     ASSERT_NE(sm->runtime().focus, nullptr);   // the button took the movie's focus
     EXPECT_FALSE(sm->focusRect().isEmpty());   // and shows the yellow rectangle
 
     // Shift+Tab arrives as Backtab and reaches the movie too.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // The A in between sets hits to 65, so the 9 read after Backtab comes from that key and not
     // from the earlier Tab.
-    QApplication::sendEvent(&flash(), &letter);
+    sendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(rootVariable("hits").asNumber(), 65);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, QString());
-    QApplication::sendEvent(&flash(), &back);
+    sendKey(QEvent::KeyPress, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
     EXPECT_EQ(rootVariable("hits").asNumber(), 9);
 }
 
@@ -268,16 +368,8 @@
     const QImage before = flash().PaintToImage();
 
     // A click at 40,25 falls inside the field and gives it focus for the keys that follow.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, onWidget(40, 25));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, onWidget(40, 25));
-    for (const char* c : {"h", "i"}) {
-        // Key_H plus the letter's offset from h gives Key_H and Key_I, each sent as press and
-        // release carrying its text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_H + (c[0] - 'h'), Qt::NoModifier, QString::fromLatin1(c));
-        QApplication::sendEvent(&flash(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_H + (c[0] - 'h'), Qt::NoModifier, QString::fromLatin1(c));
-        QApplication::sendEvent(&flash(), &release);
-    }
+    click(onWidget(40, 25));
+    typeLetters("hi");
     EXPECT_EQ(rootText("typed"), QStringLiteral("hi"));
     // The next tick runs the frame script, which copies the field's text into seen.
     flash().PlayTimerTick();
@@ -298,4 +390,40 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+TEST_F(ScriptedInput, TypedTextNeedsAClickedInputField)
+{
+    // An input field at 10,10 to 190,40 and a read-only one below it at 10,50 to 190,80.
+    swf::WriterOptions o;
+    o.frameSize = swf::Rect{0, 200 * 20, 0, 100 * 20};
+    swf::SwfWriter w(o);
+    const swf::Rect bounds{0, 180 * 20, 0, 30 * 20};
+    w.defineEditText(1, bounds, QString(), false, QStringLiteral("typed"));
+    w.defineEditText(2, bounds, QStringLiteral("fixed"), true, QStringLiteral("shown"));
+    w.placeObject2(swf::PlaceNew(1, 1, swf::Translate(200, 200)));
+    w.placeObject2(swf::PlaceNew(2, 2, swf::Translate(200, 1000)));
+    w.doAction(ActionWriter().stop());
+    w.showFrame();
+    open(w.finish());
+    ASSERT_NE(flash().Scripts(), nullptr);
+    const QString typed = rootText("typed");
+    const QString shown = rootText("shown");
+
+    // No field has the focus yet, so the letter goes nowhere.
+    typeLetters("x");
+    EXPECT_EQ(rootText("typed"), typed);
+    EXPECT_EQ(rootText("shown"), shown);
+
+    // The read-only field takes no text, and the input field above it does not get it instead.
+    click(onWidget(40, 65));
+    typeLetters("x");
+    EXPECT_EQ(rootText("typed"), typed);
+    EXPECT_EQ(rootText("shown"), shown);
+
+    // Only what is typed after a click on the input field arrives there.
+    click(onWidget(40, 25));
+    typeLetters("hi");
+    EXPECT_EQ(rootText("typed"), QStringLiteral("hi"));
+    EXPECT_EQ(rootText("shown"), shown);
+}
+
 } // namespace
